The collection tests try every motif family and base size only as a finished design, so a fault in the traced line shows up late and does not tell us which stage caused it. The traced line should be tested on its own, at the same families and sizes: its two ends, its rectangle, its spacing and the empty result for an unknown family. Running stitches should also be tested along those real lines, and on a line at negative coordinates, where half of every motif lies. A design that fails to build should not stop the remaining sizes from being checked.

ForEveryDesign is the loop that takes the tests through all families in kMotifFamilies and all nine entries of kSizes. For each pair it calls BuildCollectionDesign and hands the finished CEmbData to the check. By then the motif has been traced, turned into needle points, secured at both ends and written as a stream of relative records. When a check on that stream fails, the trace, the stitch placement and the stream writing are all suspects.

TraceMotif makes promises of its own that can be tested directly. Its line is dense, stays inside a rectangle centred on the origin, runs from the middle of the left edge to the middle of the right edge, and is empty for an unknown family. MotifTraits adds how far the line may stay from the top and bottom edges. Testing these before any stitch is placed tells me whether a broken design starts with a broken line.

The running stitch table has a gap of a similar kind. Its cases straight, corner and short use small hand-written lines, and none of them has a negative coordinate. Yet the motif's rectangle is centred on the origin, so half of every real line lies at negative x. The comment on the straight case says that positions are rounded half away from zero, and that rule only differs from rounding half up when the value is negative.

A concrete input shows this. The straight case is 110 units long and makes four stitches of 27.5, so the unrounded positions are 27.5, 55 and 82.5 between the ends, and the expected points are 28, 55 and 83. Rounding with floor(v + 0.5) gives the same three numbers, so the present table would accept it. Mirrored to the left, the positions are -27.5, -55 and -82.5. Half away from zero gives -28, -55 and -83, while floor(v + 0.5) gives -27, -55 and -82. A leftward case therefore separates the two rules.

For the traced line I want the same families and sizes as for the designs, with the same SCOPED_TRACE text. Copying the double loop would let the two drift apart, so I move it into ForEveryFamilyAndSize, which only knows about a family and a size. ForEveryDesign then builds a design inside it, and a new ForEveryTrace calls TraceMotif inside it. The check passed to ForEveryDesign keeps its three arguments, so the tests that use it need no change.

This split has one side effect, and I want it. Today the ASSERT_TRUE on BuildCollectionDesign sits directly in the loop's function, so the first design that fails to build returns from ForEveryDesign and skips every later family and size. Once the assertion is inside a lambda, it returns only from that lambda. The failure is still recorded, and the remaining combinations still run, so one run shows whether a single size or a whole family is broken.

Units need care. The sizes in kSizes are millimetres, while TraceMotif takes tenths of a millimetre, so ForEveryTrace multiplies both by 10. Half the rectangle is then size.width * 5.0. For 95 x 95 the call is TraceMotif(family, 950, 950), and the ends belong at (-475, 0) and (475, 0). For the odd size 137 x 163 the ends are at x = -685 and 685. Every base size gives a whole number here, so the ends always fall exactly on the needle grid.

That also settles the tolerance. MotifPoint holds doubles, and curves computed in floating point need not end exactly on 475. Demanding exact equality would test arithmetic noise, whereas a loose tolerance would let a visibly wrong end pass. I use half a grid step, 0.5, which is the furthest rounding moves a coordinate. The same value serves the rectangle and the edge gap, so kGridRounding is the only slack in the trace tests.

For the rectangle, std::minmax_element gives the extreme points across and down. No extreme may pass its edge, and the top and bottom extremes must also come within MotifTraits(family).edgeGap of theirs. The second half matters because a line collapsed onto the x axis would stay inside the rectangle perfectly well. I do not repeat that check for left and right, since the test of the two ends already ties the line to both of those edges.

Density gets its own test because stitches are measured along the straight pieces between traced points. On an arc of radius 60, for example, two points 30 apart cut about 1.9 units off the curve, while two points 10 apart cut about 0.2. The header speaks of points well under a millimetre apart for the loop motif, and TraceMotif refers to that description. I require the widest step to be below 10, which is one millimetre, and do not invent a tighter figure that no header states.

For an unknown family I try the index just before the first and the one just past the last, taken from kMotifFamilies.size() so that the test follows the table as it grows. I leave the result of BuildCollectionDesign for such an index alone, because its header does not say what it returns there.

The last test puts PlaceRunningStitches on the real lines with kCollectionStitchLength. The first and last needle points must be the rounded ends of the line. The length divided by the number of stitches must be within 1 of 25. Choosing the nearest whole number of stitches misses by at most about 12.5 divided by their number, and the narrowest base size alone needs 600 / 25 = 24 stitches, so the miss is about half a unit at most. No stitch may exceed its share of the length by more than the rounding of its two ends, which is 2 * 0.5 * sqrt(2), or about 1.41. I set no lower limit, because a stitch across a tight bend is rightly shorter than the line it spans.

I considered comparing the needle points of each design with PlaceRunningStitches applied to its trace. That would tie the test to how BuildCollectionDesign combines the stages, and I would first have to check how the points at the lock marks are counted. Testing each stage against its own stated promise is sturdier. The new code uses std::minmax_element, std::max and more vectors, so I include <algorithm> and <vector> directly and do not lean on other headers for them.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -20,6 +22,13 @@
     int width;
     int height;
 };
+
+// The furthest that rounding to the needle grid moves a coordinate (0.1 mm).
+constexpr double kGridRounding = 0.5;
+
+double Distance(const MotifPoint& a, const MotifPoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
 
 // Base sizes of both hoops, and the extremes of any size the motif may be asked for: tiny,
 // very wide, very tall, odd.
@@ -33,17 +42,35 @@
                                           {220, 220},
                                           {137, 163}}};
 
-// Runs check over the design of every family at every size of the table.
+// Runs check for every family at every size of the table.
 template <typename Check>
-void ForEveryDesign(Check check) {
+void ForEveryFamilyAndSize(Check check) {
     for (int family = 0; family < int(kMotifFamilies.size()); ++family)
         for (const CSize size : kSizes) {
             SCOPED_TRACE(testing::Message() << kMotifFamilies[std::size_t(family)].name << " "
                                             << size.width << "x" << size.height);
-            CEmbData design;
-            ASSERT_TRUE(BuildCollectionDesign(family, size.width, size.height, &design));
-            check(family, size, &design);
+            check(family, size);
         }
+}
+
+// Runs check over the design of every family at every size of the table.
+template <typename Check>
+void ForEveryDesign(Check check) {
+    ForEveryFamilyAndSize([&](int family, CSize size) {
+        CEmbData design;
+        ASSERT_TRUE(BuildCollectionDesign(family, size.width, size.height, &design));
+        check(family, size, &design);
+    });
+}
+
+// Runs check over the traced line (0.1 mm) of every family at every size (mm) of the table.
+template <typename Check>
+void ForEveryTrace(Check check) {
+    ForEveryFamilyAndSize([&](int family, CSize size) {
+        const std::vector<MotifPoint> line = TraceMotif(family, size.width * 10, size.height * 10);
+        ASSERT_GE(line.size(), 2u);
+        check(family, size, line);
+    });
 }
 
 TEST(CollectionDesign, KeepsTheRulesOfABuiltInDesignAtEverySize) {
@@ -111,15 +138,63 @@
     });
 }
 
+TEST(MotifTrace, RunsFromTheMiddleOfTheLeftEdgeToTheMiddleOfTheRight) {
+    ForEveryTrace([](int, CSize size, const std::vector<MotifPoint>& line) {
+        const double halfWidth = size.width * 5.0;
+        EXPECT_NEAR(line.front().x, -halfWidth, kGridRounding);
+        EXPECT_NEAR(line.front().y, 0, kGridRounding);
+        EXPECT_NEAR(line.back().x, halfWidth, kGridRounding);
+        EXPECT_NEAR(line.back().y, 0, kGridRounding);
+    });
+}
+
+TEST(MotifTrace, FillsItsRectangleWithoutLeavingIt) {
+    ForEveryTrace([](int family, CSize size, const std::vector<MotifPoint>& line) {
+        const auto [left, right] =
+            std::minmax_element(line.begin(), line.end(),
+                                [](const MotifPoint& a, const MotifPoint& b) { return a.x < b.x; });
+        const auto [bottom, top] =
+            std::minmax_element(line.begin(), line.end(),
+                                [](const MotifPoint& a, const MotifPoint& b) { return a.y < b.y; });
+        const double halfWidth = size.width * 5.0;
+        const double halfHeight = size.height * 5.0;
+        EXPECT_GE(left->x, -halfWidth - kGridRounding);
+        EXPECT_LE(right->x, halfWidth + kGridRounding);
+        EXPECT_GE(bottom->y, -halfHeight - kGridRounding);
+        EXPECT_LE(top->y, halfHeight + kGridRounding);
+        const double edgeGap = MotifTraits(family).edgeGap;
+        EXPECT_LE(bottom->y, -halfHeight + edgeGap + kGridRounding);
+        EXPECT_GE(top->y, halfHeight - edgeGap - kGridRounding);
+    });
+}
+
+// Stitches are measured along the straight pieces between the traced points, so these must
+// follow the curve closely.
+TEST(MotifTrace, KeepsItsPointsLessThanAMillimetreApart) {
+    ForEveryTrace([](int, CSize, const std::vector<MotifPoint>& line) {
+        double widest = 0;
+        for (std::size_t i = 1; i < line.size(); ++i)
+            widest = std::max(widest, Distance(line[i - 1], line[i]));
+        EXPECT_LT(widest, 10);
+    });
+}
+
+TEST(MotifTrace, IsEmptyForAnUnknownFamily) {
+    EXPECT_TRUE(TraceMotif(-1, 950, 950).empty());
+    EXPECT_TRUE(TraceMotif(int(kMotifFamilies.size()), 950, 950).empty());
+}
+
 TEST(RunningStitches, SpacesTheNeedleEvenlyAlongTheLineFromEndToEnd) {
     struct CCase {
         const char* name;
         std::vector<MotifPoint> line;
         std::vector<POINT> expected;
     };
-    const std::array<CCase, 3> cases = {{
+    const std::array<CCase, 4> cases = {{
         // 110 units make four stitches of 27.5, rounded half away from zero.
         {"straight", {{0, 0}, {40, 0}, {110, 0}}, {{0, 0}, {28, 0}, {55, 0}, {83, 0}, {110, 0}}},
+        // Away from zero is downward left of the origin, where half of every motif lies.
+        {"leftward", {{0, 0}, {-110, 0}}, {{0, 0}, {-28, 0}, {-55, 0}, {-83, 0}, {-110, 0}}},
         // The length is measured along the line, round its corners.
         {"corner", {{0, 0}, {30, 0}, {30, 30}}, {{0, 0}, {30, 0}, {30, 30}}},
         // A line shorter than a stitch is one stitch.
@@ -131,5 +206,28 @@
     }
 }
 
+TEST(RunningStitches, KeepsTheStitchLengthAlongEveryMotif) {
+    ForEveryTrace([](int, CSize, const std::vector<MotifPoint>& line) {
+        const std::vector<POINT> needle = PlaceRunningStitches(line, kCollectionStitchLength);
+        ASSERT_GE(needle.size(), 2u);
+        const MotifPoint first = line.front();
+        const MotifPoint last = line.back();
+        EXPECT_EQ(needle.front(), (POINT{RoundHalfAway(first.x), RoundHalfAway(first.y)}));
+        EXPECT_EQ(needle.back(), (POINT{RoundHalfAway(last.x), RoundHalfAway(last.y)}));
+
+        double length = 0;
+        for (std::size_t i = 1; i < line.size(); ++i) length += Distance(line[i - 1], line[i]);
+        const double spacing = length / double(needle.size() - 1);
+        EXPECT_NEAR(spacing, kCollectionStitchLength, 1);
+
+        double longest = 0;
+        for (std::size_t i = 1; i < needle.size(); ++i)
+            longest = std::max(longest, std::hypot(double(needle[i].x - needle[i - 1].x),
+                                                   double(needle[i].y - needle[i - 1].y)));
+        // A stitch cuts across the curve: only the rounding of its two ends can lengthen it.
+        EXPECT_LE(longest, spacing + 2 * kGridRounding * std::numbers::sqrt2);
+    });
+}
+
 }  // namespace
 }  // namespace tessel
